Several scene manager tests judge the outcome by the build numbers of the open scenes. A scene that closes and reopens under its own number looks the same as one that was never touched. The test with two loads in one frame also passes if the first scene is never opened. Additive and single loads, two loads in one frame, refused requests and a late unload should also be checked against what the probes and scene events reported. Reloading the scene that is already open needs a test of its own. The engine's behaviour stays as it is.

The fixture reduces the open scenes to a list of `buildIndex()` values, and the tests I am changing compare that list with an expected one. The comparison answers which numbers are open, but not what happened on the way there. A scene that was closed and built again has the same number as before. The fixture already keeps a `journal` of strings for this kind of question, and these tests do not use it.

The clearest case is the test with two loads in one frame. It loads scene 0, asks for scene 5 and then scene 3, runs a frame, and expects `Open()` to be `{3}` and `Find("Copy")` to be null. Suppose the manager dropped the request for scene 5 because a later one replaces it. `Open()` would still be `{3}`, and `Find("Copy")` would still be null because no copy was ever made. Both checks pass, although the situation the test exists for never arose.

To close that hole I want evidence that the copy woke. `RemovesItself` currently only calls `Destroy` on its own object in `Awake`, so it leaves no trace. I give it a `journal` pointer that the builder sets, and `Awake` writes its entry before it asks for the destroy. Deriving it from `Probe` is tempting, but that would also record `OnEnable` and `OnDestroy`. Whether those hooks run for an object that has already asked to be destroyed is a separate question, and this test should not settle it by accident.

With the journal cleared after scene 0 opens, the two loads should leave one exact sequence. Logo is destroyed and reported closed, then the copy wakes and Game is reported loaded. Game is reported unloaded next, and finally the two Menu objects wake, are enabled, and Menu is reported loaded. That makes ten entries. A manager that skipped scene 5 would leave out "Awake Copy", "loaded Game" and "unloaded 5 Game", so the new comparison fails where the present checks pass. The extra frame at the end then has to leave an empty journal as well as the same open scene.

The additive test has a similar weakness. After scene 7 opens over scene 3, the present lines look at scene positions and lookups, but not at what was reported. I clear the journal once the keeper is protected, and expect exactly "Awake Shop", "OnEnable Shop" and "loaded Shop added". The last entry also pins the mode that `sceneLoaded` passes to its handlers. The exact list further shows that opening an added scene closes nothing.

The second half of that test loads scene 0 as a single scene and closes both 3 and 7. The manager's contract says that a single load closes every open scene, but it gives no order among them. An exact list would therefore turn an unspecified order into a requirement. I count entries instead, with a small fixture helper called `Times`, and expect one "unloaded 3 Menu", one "unloaded 7 Shop", one "OnDestroy Shop" and one "loaded Logo". A missing report gives 0 and a repeated one gives 2, so both fail.

`Times` is a plain loop over the journal that returns an `int`. `std::count` would do the same job, but it needs another include. I keep whole-list comparison wherever the order is known, because it also catches entries that nobody expected, and I use the counts only where the order is open.

The reload case is missing entirely, and it shows the limits of build numbers best. With scene 3 open, a single load of scene 3 gives `{3}` before the frame and `{3}` after it, whether or not anything happened. The new test stores the scene's `serial()`, which is unique for each scene an engine opens, and expects a different value afterwards. A pointer comparison would be weaker, because a new scene may be allocated at the address the old one had.

That test also expects each of eight entries once: two `OnDestroy` entries, the unload report, two `Awake` entries, two `OnEnable` entries and the load report. It checks that the journal holds eight entries in total. Together these fix the contents without fixing the order in which the two Menu objects are destroyed, which is not stated. If the manager ignored the request, the journal would be empty, the serial would be unchanged and the test would fail. The check on `Open()` comes first as an `ASSERT_EQ`, so the active scene is not read through a null pointer if the reload leaves none open.

For the refused requests, the contract is that an unknown number or name is one log line and changes nothing. The present check that `Open()` is `{3}` would also hold if one of those requests closed Menu and opened it again. I clear the journal just before the first bad request and expect it to be empty after the two frames. The checks on the log text stay as they are, since they cover the other half of the contract.

The last test asks to unload a shop that closes and reopens before the request runs. Before the frame I expect "unloaded 7 Shop" to stand in the journal once, which proves that the first shop really closed and the request is stale. Then I clear the journal and expect the frame to add nothing. The present final check would notice the new shop closing for good, but not the new shop being closed and opened again by the late request.

In the empty cases I compare `journal` with an empty vector instead of testing `empty()`, because a failure then prints the entries that should not be there. None of this needs anything new from the engine. The expectations follow from the manager's stated contract and from the order that a plain load already has, so the tests should pass with the manager as it stands.

@@ -60,6 +60,13 @@
         return out;
     }
     void Frame() { engine.RunFrame(1.0 / 60); }
+    // How often an entry stands in the journal, for checks where the order is not promised.
+    int Times(const std::string& entry) const {
+        int n = 0;
+        for (const std::string& e : journal)
+            if (e == entry) ++n;
+        return n;
+    }
 
     std::vector<std::string> journal;  // outlives the engine: scenes close when it goes
     engine::Engine engine;
@@ -86,38 +93,79 @@
     // Takes the object out of reach of the single load below, which closes scenes 3 and 7 with
     // what they hold.
     engine.DontDestroyOnLoad(keeper);
+    journal.clear();
     scenes().LoadScene(7, LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(Open(), (std::vector<int>{3, 7}));
     EXPECT_EQ(scenes().GetActiveScene()->buildIndex(), 3);
     EXPECT_EQ(scenes().GetSceneByName("Shop"), scenes().GetSceneAt(1));
     EXPECT_EQ(scenes().GetSceneAt(2), nullptr);
-
+    // Opening over the main scene closes nothing, and the event tells the mode.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Shop", "OnEnable Shop", "loaded Shop added"}));
+
+    journal.clear();
     scenes().LoadScene(0);
     Frame();
     EXPECT_EQ(Open(), std::vector<int>{0});
     EXPECT_EQ(engine.Find("Keeper"), keeper);
     EXPECT_EQ(engine.Find("Shop"), nullptr);
+    // Both scenes are reported closed, once each; which of them goes first is not promised.
+    EXPECT_EQ(Times("unloaded 3 Menu"), 1);
+    EXPECT_EQ(Times("unloaded 7 Shop"), 1);
+    EXPECT_EQ(Times("OnDestroy Shop"), 1);
+    EXPECT_EQ(Times("loaded Logo"), 1);
+}
+
+// The build number is the same before and after, so only the serial and the journal can tell
+// that the scene was really made again.
+TEST_F(SceneTest, LoadingTheOpenSceneAgainClosesItAndOpensAFreshOne) {
+    scenes().LoadSceneNow(3);
+    const auto before = scenes().GetActiveScene()->serial();
+    journal.clear();
+    scenes().LoadScene(3);
+    Frame();
+    ASSERT_EQ(Open(), std::vector<int>{3});
+    EXPECT_NE(scenes().GetActiveScene()->serial(), before);
+    for (const char* entry : {"OnDestroy MenuA", "OnDestroy MenuB", "unloaded 3 Menu", "Awake MenuA", "Awake MenuB",
+                              "OnEnable MenuA", "OnEnable MenuB", "loaded Menu"})
+        EXPECT_EQ(Times(entry), 1) << entry;
+    EXPECT_EQ(journal.size(), 8u);
 }
 
 // A second copy of a survivor removes itself in Awake; when another load in the same end of
 // frame replaces its scene, the copy is gone before its destroy comes due.
 class RemovesItself : public engine::Component {
 public:
-    void Awake() override { engine().Destroy(gameObject()); }
+    // Set by the builder, as Probe's is.
+    std::vector<std::string>* journal = nullptr;
+    void Awake() override {
+        // Written so that a test can tell a copy that removed itself from one never made.
+        journal->push_back("Awake " + name());
+        engine().Destroy(gameObject());
+    }
 };
 
 TEST_F(SceneTest, TwoLoadsInOneFrameAfterAnObjectRemovedItselfOnWaking) {
-    scenes().Register(5, "Game", [this](engine::Scene&) { engine.CreateObject("Copy")->AddComponent<RemovesItself>(); });
+    scenes().Register(5, "Game", [this](engine::Scene&) {
+        engine.CreateObject("Copy")->AddComponent<RemovesItself>()->journal = &journal;
+    });
     scenes().LoadSceneNow(0);
+    journal.clear();
     scenes().LoadScene(5);
     scenes().LoadScene(3);
     Frame();
     EXPECT_EQ(Open(), std::vector<int>{3});
     EXPECT_EQ(engine.Find("Copy"), nullptr);
+    // Game really opens and wakes its copy before Menu replaces it. Without this the checks
+    // above would also pass if the first load were skipped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Logo", "unloaded 0 Logo", "Awake Copy", "loaded Game",
+                                                 "unloaded 5 Game", "Awake MenuA", "Awake MenuB", "OnEnable MenuA",
+                                                 "OnEnable MenuB", "loaded Menu"}));
+    journal.clear();
     // One more frame, so that a destroy still queued for the copy would come due here.
     Frame();
     EXPECT_EQ(Open(), std::vector<int>{3});
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -167,6 +215,7 @@
 TEST_F(SceneTest, UnknownScenesAndImpossibleUnloadsAreLoggedAndChangeNothing) {
     scenes().LoadSceneNow(3);
     engine::LogCapture log;
+    journal.clear();
     scenes().LoadScene(42);
     scenes().LoadScene("Nowhere", LoadSceneMode::Additive);
     auto load = scenes().LoadSceneAsync(43);
@@ -177,6 +226,8 @@
     Frame();
     Frame();
     EXPECT_EQ(Open(), std::vector<int>{3});
+    // The number alone would also be right if Menu had been closed and opened again.
+    EXPECT_EQ(journal, std::vector<std::string>{});
     // A count of 1 means each refusal is logged when it happens and not again as the frames run.
     for (const char* fragment : {"42", "\"Nowhere\"", "43", "\"Elsewhere\"", "number 7 is not open", "only open scene", "44"})
         EXPECT_EQ(log.Count(fragment), 1) << fragment << "\n" << log.Text();
@@ -216,7 +267,11 @@
     // The shop closes with a single load and opens again before the unload runs.
     scenes().LoadSceneNow(3);
     scenes().LoadSceneNow(7, LoadSceneMode::Additive);
-    Frame();
+    // The shop the unload was asked for has closed by now, so the frame has nothing to report.
+    EXPECT_EQ(Times("unloaded 7 Shop"), 1);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(Open(), (std::vector<int>{3, 7}));
 }
